The input log tests leave gaps in what they pin down. The frame record test says it covers the high byte of port 1, but it starts two bytes later and looks only at the first frame. Distinct values in the twenty ports, played analog reads recorded again, and a live run of CPU resets that is then played back also need coverage. Logs to play are written by raw byte offsets, which are hard to check by eye. I want these cases covered and made-up logs readable as frames and analog values, without weakening any existing check.

The clearest defect is in the test that records two frames. Its loop runs from index 36 to 71 and its comment claims ports 2-19 and the high byte of port 1. With a 32-byte header and two bytes per port, port 0 sits at 32 and 33, and port 1 at 34 and 35. The loop therefore starts at port 2, and neither byte of port 1 is checked.

The second frame is thinner still. Bytes 72 and 73 are compared, which is port 0 again, and the other nineteen values of that frame are not looked at. If a write put the button's bit into port 1 as well, or left rubbish behind port 0, this test would pass as long as the total length stayed 112.

The same arithmetic appears wherever a log is made up for playback. In the reset test, `bytes[32 + 2 * 40 + 2] = 0x80` means that port 1 has bit 15 set in frame 2, and a comment has to say so. In the test of a log that ends early, 75 bytes stand for one whole frame, a complete port 0 and half of port 1. The author has to work all of this out in his head, and I think that is how the wrong start index got in.

So I want the expected or played log to be written as its records. `LogImage` starts with 32 zero bytes; `frame` appends a record of `MAX_INPUT_PORTS` values, with the ports not given set to 0, and `value` appends one 16-bit value with the high byte first. An analog record is a single such value, so the same function serves both kinds of record.

I could simply correct the loop to start at 34 and add a second loop for the second frame. That fixes one test, but the analog cases I want mix 40-byte frames with 2-byte records, and hand-computed offsets get worse there. A third way is to make every played log by recording live input first. I use that for one test only, because it cannot easily give twenty ports distinct values.

The builder brings one risk: if tests only compared its output with itself, a byte order mistake could hide. I therefore leave the literal comparisons of bytes 32, 33, 72 and 73 where they are. They pin the big-endian layout independently, and the comparison of all records comes after them.

As an example, take the recording test with LCTRL pressed before its second frame. The present lines accept any values at 34, 35 and 74 to 111. The new lines expect exactly a frame of 0x00ff followed by zeros, then a frame of 0x00ef followed by zeros. If byte 74 held 0x80, the present test would pass and the new one would fail.

The test that plays back while recording gets the same sharpening. Today it compares the two played frames and then one byte of the third. The key held there is LCTRL, so the live third frame has 0x00ef in port 0 and nothing in port 1. Appending that frame to the played image and comparing all records keeps both old checks and adds the rest of the third frame. It also leaves `std::equal` without a use there, so I drop the `<algorithm>` include, which I believe served nothing else.

Playback itself should be checked with values that differ per port. With zeros in most ports, a playback that skipped or swapped the higher ones could go unnoticed. I give each port its own value in two frames: port 1 is 0x01a1 in the first and 0x1201 in the second. All of these values stay below 0x8000, so the reset row on bit 15 of port 1 plays no part in that case.

For analog input, the present test replaces the second record with 0x1234 and sees that the read returns it. What it does not cover is playing analog records while a recording runs, or frames with different numbers of reads. The declaration of `inputport_log_analog` says that a played value replaces the port's and is then recorded, so the outcome is defined. My case plays two reads, then a frame without reads, then one read. It expects 0xff11, 0xff22 and 0xff33, and the recorded records must equal the played ones.

The CPU reset deserves a full round trip. The present playback test sets the bit by hand, so it does not show that a live press of F3 reaches the log in a form that playback understands. I record six frames with the key up, down, down, up, down, up, and expect the counts 0, 1, 1, 1, 2, 2. Then I clear the input state and play the log with the key up throughout, and the counts must be the same. This also covers a release followed by a second press in playback.

Both playback cases in `ResetRows` need the same loop of frames with a running count, so it belongs in the fixture as `resets_over`, which takes the key's state for each frame. The existing case passes four frames with F3 held and still expects 0, 0, 1, 1, so the live key is ignored exactly as before. Since this fixture now records too, its `TearDown` has to clear `record_file` together with `playback_file`.

A played handle is currently opened through `playback_log` and freed by `osd_fclose(playback_file)` at the end of each test, which leaves the global pointing at a freed handle until the fixture clears it. `PlaybackLog` puts the handle in place when it is constructed; its destructor clears the global first and then closes the handle. That matches how `RecordLog` already owns its handle, and new cases cannot forget the close.

Two details need care. The early-end test must still end its log after a single byte of port 1, so I push 0x80 directly onto `bytes` after 0xabcd, which gives the same 75 bytes as now. The helper that strips the header assumes at least 32 bytes, so the comparisons that use it come after an `ASSERT_EQ` on the recording's size. The production code is untouched; only what these tests demand of it grows.

@@ -3,7 +3,6 @@
 // recording whose write fails, and the CPU reset rows live and in playback.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -64,15 +63,50 @@
     }
 };
 
-// A log being played back, from memory, past its header.
-FakeFileHandle *playback_log(const std::vector<uint8_t> &bytes)
-{
-    auto *f = new FakeFileHandle{};
-    f->type = RAM_FILE;
-    f->data = bytes;
-    f->length = int(bytes.size());
-    f->offset = 32;
-    return f;
+// A log put together record by record behind an empty header.
+struct LogImage {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(32);
+
+    // One value, high byte first: an analog record, or a port of a frame record.
+    LogImage &value(uint16_t v)
+    {
+        bytes.push_back(uint8_t(v >> 8));
+        bytes.push_back(uint8_t(v & 0xff));
+        return *this;
+    }
+    // A frame record: the first ports as given, the others 0.
+    LogImage &frame(std::vector<uint16_t> ports)
+    {
+        ports.resize(MAX_INPUT_PORTS);
+        for (uint16_t v : ports)
+            value(v);
+        return *this;
+    }
+};
+
+// A log being played back, from memory, past its header, to the end of the scope.
+struct PlaybackLog {
+    FakeFileHandle *handle = new FakeFileHandle{};
+
+    explicit PlaybackLog(const std::vector<uint8_t> &bytes)
+    {
+        handle->type = RAM_FILE;
+        handle->data = bytes;
+        handle->length = int(bytes.size());
+        handle->offset = 32;
+        playback_file = handle;
+    }
+    ~PlaybackLog()
+    {
+        playback_file = nullptr;
+        osd_fclose(handle);
+    }
+};
+
+// The records of a log, without its header.
+std::vector<uint8_t> records(const std::vector<uint8_t> &bytes)
+{
+    return std::vector<uint8_t>(bytes.begin() + 32, bytes.end());
 }
 
 std::vector<uint16_t> ports_now()
@@ -96,8 +130,9 @@
     EXPECT_EQ(b[33], 0xff);
     EXPECT_EQ(b[72], 0x00);
     EXPECT_EQ(b[73], 0xef);
-    for (size_t i = 36; i < 72; i++)
-        EXPECT_EQ(b[i], 0) << i;  // ports 2-19 and the high byte of port 1
+    LogImage expected;
+    expected.frame({0x00ff}).frame({0x00ef});
+    EXPECT_EQ(records(b), records(expected.bytes));  // ports 1-19 are 0 in both frames
 }
 
 TEST_F(InputRecording, PlaybackRepeatsImpulsesLockoutsAndFourWayRules)
@@ -125,24 +160,38 @@
     inputport_reset_state();
     null_platform_reset();
     coin_locked_out[1] = 1;
-    playback_file = playback_log(log.bytes());
+    PlaybackLog playback(log.bytes());
     for (size_t f = 0; f < std::size(script); f++) {
         frame();
         EXPECT_EQ(ports_now(), recorded[f]) << "frame " << f;
     }
-    osd_fclose(playback_file);
+}
+
+TEST_F(InputRecording, PlaybackSetsEachOfTheTwentyPorts)
+{
+    load(input_ports_recorded);
+    std::vector<uint16_t> first, second;  // a value of its own for every port
+    for (int port = 0; port < MAX_INPUT_PORTS; port++) {
+        first.push_back(uint16_t(0x0100 * port + 0xa0 + port));
+        second.push_back(uint16_t(0x1300 - 0x0100 * port + port));
+    }
+    LogImage played;
+    played.frame(first).frame(second);
+    PlaybackLog playback(played.bytes);
+    frame();
+    EXPECT_EQ(ports_now(), first);
+    frame();
+    EXPECT_EQ(ports_now(), second);
 }
 
 TEST_F(InputRecording, AtTheEndOfTheLogTheLiveControlsTakeOver)
 {
     load(input_ports_recorded);
-    std::vector<uint8_t> bytes(32 + 40 + 3, 0);
-    bytes[32] = 0x12;
-    bytes[33] = 0x34;
-    bytes[72] = 0xab;  // second frame: port 0 complete, port 1 only half there
-    bytes[73] = 0xcd;
-    bytes[74] = 0x80;
-    playback_file = playback_log(bytes);
+    LogImage played;
+    played.frame({0x1234});
+    played.value(0xabcd);  // second frame: port 0 complete, port 1 only half there
+    played.bytes.push_back(0x80);
+    PlaybackLog playback(played.bytes);
     press("LCTRL");
     press("UP");
     frame();
@@ -153,17 +202,14 @@
     EXPECT_EQ(readinputport(1), 0x0001) << "a partly read value keeps the live one";
     frame();
     EXPECT_EQ(readinputport(0), 0x00ef);
-    osd_fclose(playback_file);
 }
 
 TEST_F(InputRecording, PlayingBackWhileRecordingRecordsThePlayedValues)
 {
     load(input_ports_recorded);
-    std::vector<uint8_t> played(32 + 2 * 40, 0);
-    played[32] = 0x0f;
-    played[33] = 0xf0;
-    played[72 + 2] = 0x80;
-    playback_file = playback_log(played);
+    LogImage played;
+    played.frame({0x0ff0}).frame({0, 0x8000});
+    PlaybackLog playback(played.bytes);
     RecordLog log;
     record_file = log.handle;
     press("LCTRL");
@@ -172,9 +218,8 @@
     frame();  // the playback has ended: live values
     const std::vector<uint8_t> b = log.bytes();
     ASSERT_EQ(b.size(), 32u + 3 * 40);
-    EXPECT_TRUE(std::equal(played.begin() + 32, played.end(), b.begin() + 32));
-    EXPECT_EQ(b[32 + 80 + 1], 0xef);
-    osd_fclose(playback_file);
+    played.frame({0x00ef});  // what the live third frame must have added
+    EXPECT_EQ(records(b), records(played.bytes));
 }
 
 TEST_F(InputRecording, EachAnalogReadAddsTwoBytes)
@@ -201,11 +246,31 @@
     std::vector<uint8_t> played = b;
     played[74] = 0x12;  // the second analog record
     played[75] = 0x34;
-    playback_file = playback_log(played);
+    PlaybackLog playback(played);
     frame();
     EXPECT_EQ(readinputport(0), 0xff00);
     EXPECT_EQ(readinputport(0), 0x1234);
-    osd_fclose(playback_file);
+}
+
+TEST_F(InputRecording, PlayedAnalogReadsAreReturnedAndRecordedInOrder)
+{
+    load(input_ports_with_dial);
+    LogImage played;
+    played.frame({0xff00}).value(0xff11).value(0xff22);
+    played.frame({0xff00});  // a frame in which the port is not read
+    played.frame({0xff00}).value(0xff33);
+    PlaybackLog playback(played.bytes);
+    RecordLog log;
+    record_file = log.handle;
+    frame();
+    EXPECT_EQ(readinputport(0), 0xff11);
+    EXPECT_EQ(readinputport(0), 0xff22);
+    frame();
+    frame();
+    EXPECT_EQ(readinputport(0), 0xff33);
+    const std::vector<uint8_t> b = log.bytes();
+    ASSERT_EQ(b.size(), 32u + 3 * 40 + 3 * 2);
+    EXPECT_EQ(records(b), records(played.bytes));
 }
 
 // A recording whose n-th write fails (the file layer's seam writes half of it
@@ -288,7 +353,7 @@
         Machine->input_ports = nullptr;
         inputport_reset_state();
         code_close();
-        playback_file = nullptr;
+        record_file = playback_file = nullptr;
         null_platform_reset();
     }
     // The processor's resets after one port update and a moment of running.
@@ -297,6 +362,17 @@
         inputports_update_frame();
         TimingBoard::run_until(timer_get_time() + 1e-4);
         return test_cpu_state_of(0).resets;
+    }
+    // The resets counted from here on, after each frame of a script of the F3 key.
+    std::vector<int> resets_over(const std::vector<bool> &f3_held)
+    {
+        const int start = test_cpu_state_of(0).resets;
+        std::vector<int> resets;
+        for (bool held : f3_held) {
+            null_platform_press("F3", held);
+            resets.push_back(resets_after_frame() - start);
+        }
+        return resets;
     }
 
     TimingBoard b;
@@ -316,17 +392,26 @@
 
 TEST_F(ResetRows, PlaybackResetsAtTheRecordedFrameAndIgnoresTheLiveKey)
 {
-    std::vector<uint8_t> bytes(32 + 4 * 40, 0);
-    bytes[32 + 2 * 40 + 2] = 0x80;  // frame 2: port 1 bit 15 set
-    bytes[32 + 3 * 40 + 2] = 0x80;  // frame 3: still set
-    playback_file = playback_log(bytes);
-    null_platform_press("F3");
-    const int start = test_cpu_state_of(0).resets;
-    std::vector<int> resets;
-    for (int f = 0; f < 4; f++)
-        resets.push_back(resets_after_frame() - start);
-    EXPECT_EQ(resets, (std::vector<int>{0, 0, 1, 1}));
-    osd_fclose(playback_file);
+    LogImage played;
+    played.frame({}).frame({});
+    played.frame({0, 0x8000}).frame({0, 0x8000});  // port 1 bit 15 set, then still set
+    PlaybackLog playback(played.bytes);
+    EXPECT_EQ(resets_over({true, true, true, true}), (std::vector<int>{0, 0, 1, 1}));
+}
+
+TEST_F(ResetRows, ARecordedRunResetsAtTheSameFramesWhenPlayedBack)
+{
+    RecordLog log;
+    record_file = log.handle;
+    const std::vector<int> live = resets_over({false, true, true, false, true, false});
+    record_file = nullptr;
+    EXPECT_EQ(live, (std::vector<int>{0, 1, 1, 1, 2, 2}));
+    ASSERT_EQ(log.bytes().size(), 32u + 6 * 40);
+
+    // Played back with the key up throughout, on a fresh input state.
+    inputport_reset_state();
+    PlaybackLog playback(log.bytes());
+    EXPECT_EQ(resets_over(std::vector<bool>(live.size(), false)), live);
 }
 
 }  // namespace
